When a table of texts parses as JSON but has the wrong shape, the refusal names only the file. This happens when the document is not an object, and when an id has a value that is not a string, such as null or a list. A syntax error before the end of the file already gives file and line, and `TextTable::Read` is documented to name both. In a long language file, the author has to search for the place by hand. Both refusals should give the place as file:line, pointing at the start of the document or at the offending id. The reasons keep their wording, and the tables that are accepted stay the same.

`TextTable::Read` can refuse a file after parsing for two reasons: the document is not an object, or one of its values is not a string. Both calls to `Refuse` pass `path` alone, so the message is the file name followed by the reason. The declaration of `Read` says that the exception names the file and the line, so these two cases fall short of what callers are told.

The cause is that `nlohmann::json` gives me a tree of values without positions. A `parse_error` carries a byte number, and `RefuseJson` turns that into a line. Once parsing has succeeded, there is no such number, and the loop over `json.items()` only knows the id and the value. The text is still in memory as `source`, though, so the line can be recovered from there.

Take a file `de.json` with `{` on line 1, `"OK": "Done",` on line 2, `"RETRY": null` on line 3 and `}` on line 4. Today the message is `de.json: the text of "RETRY" must be a text`. With the change it is `de.json:3: the text of "RETRY" must be a text`. If the file instead holds two empty lines and then `["a"]`, the message today is `de.json: must be an object of string ids and texts`, and it becomes `de.json:3: must be an object of string ids and texts`.

The obvious shortcut is to search `source` for the id in quotes. That is wrong as soon as the same word is also the text of another entry, or a key inside a nested object. It also misses an id that is written with an escape such as `\u0041`, because the tree holds the decoded form. I therefore need a walk that knows which strings are ids of the outermost object.

Another way is to replace the tree with a SAX handler and build the table from events. The events for keys and values carry no position either, so I would have to count the consumed input separately and rely on how far the lexer reads ahead. It would also rewrite the path for valid files, which works today. I prefer to leave parsing alone and do the extra work only when a file is about to be refused.

The walk can be small because it runs only on text that the parser has accepted. It needs no error handling of its own: it tracks the nesting depth, steps over whole strings, and remembers whether the next string is an id. An id follows the opening brace of the outermost object or a comma at depth 1. After any string that flag is cleared, so a value such as `"RETRY"` is never mistaken for an id. Brackets and commas inside strings do not count, because `EndOfString` moves past the closing quote and steps over escaped characters in pairs.

Comparing an id needs care with escapes. A literal without a backslash is the id byte for byte, so a plain comparison is enough. A literal with a backslash goes through `nlohmann::json::parse` again, which decodes it by the same rules as the first parse. Writing a second decoder for `\u` sequences and surrogate pairs would only add a way for the two to disagree.

An id may be repeated in one object. The library keeps the last value, so when a repeated id is refused, the last occurrence is the one with the wrong value. `LineOfId` therefore keeps overwriting `found` and does not stop at the first match. If `"A"` has a string on line 2 and a number on line 3, the message names line 3. With the two values swapped, the tree holds a string, and the table is accepted as it is today.

The walk ends when the depth returns to 0. That is natural, since no id can follow the outermost object, and it also means that the walk does not depend on what stands behind the closing brace. The loop in `EndOfString` still checks the size of the source, which costs nothing and keeps the function harmless if someone later calls it on other text.

For a document that is not an object, the useful line is the one where its value starts. `LineOfValue` looks for the first byte that is not JSON whitespace. The parser accepts a UTF-8 byte order mark, so the three bytes of the mark have to be skipped as well. Otherwise a file with a mark, an empty line and then a list would be reported at line 1. No JSON value starts with one of those bytes, so putting them into the same set as the blanks is safe.

Counting lines already happens in `RefuseJson`, so I move it into `LineAt`, which takes an offset from 0. `RefuseJson` keeps its conversion from a byte number that starts at 1, including the guard for 0, so the lines it reports stay the same. All three places then agree on what a line is: one more than the number of `\n` characters before the offset. An early end of the text still gives only the file, for the reason stated in the comment there.

The reported line is that of the id, even if its value starts on a later line. The message quotes the id, so the reader looks for the id first. The choice of id does not change: the loop still refuses the first wrong value in the order of `json.items()`, and that is the id whose line is looked up. The cost is one more pass over the source, and only when the run for that file is about to fail anyway.

A caller notices the longer prefix in these two messages, and nothing else. The exception is still `Unreadable`, because `Refuse` throws it, and the reason after the place is word for word the same. Any code or test that compares the full message with the bare file name in front would have to expect the line now. I still have to check whether there is any, but matching on the reason keeps working.

Tests should pin down the null value on line 3 and the list after two empty lines, the latter also with a byte order mark. They should also cover an id whose name appears earlier as another entry's text, an id written with an escape, and a repeated id whose last value is wrong. One more case should put braces, commas and an escaped quote into a text before the wrong entry, because that is where a careless walk would lose count. A syntax error in the middle of a file should keep its present line, since its calculation now goes through `LineAt`.

@@ -3,7 +3,8 @@
  * a list of issue codes and a list of allowed findings. Each reader goes through Open, which
  * refuses missing, irregular and oversized files before anything is read. The two line-based files
  * share ForEachLine, which trims each line and drops blank lines and lines that begin with '#'.
- * Every problem ends in Refuse, with either the file or a file:line place.
+ * Every problem ends in Refuse, with either the file or a file:line place. The parsed JSON keeps no
+ * places, so the line of a wrong value is looked up in the source once the value is refused.
  */
 #include "TextFiles.h"
 
@@ -36,6 +37,12 @@
     return file + ":" + std::to_string(line);
 }
 
+/// The line, from 1, of the byte at offset, which counts from 0.
+std::size_t LineAt(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// byte: the number of the wrong byte, from 1; it lies beyond the end when the text ends too early.
 [[noreturn]] void RefuseJson(const std::string& file, std::string_view source, std::size_t byte) {
     // A byte past the end means the input stopped early, so there is no line to name and only the
@@ -43,9 +50,69 @@
     if (byte > source.size()) {
         Refuse(file, "the JSON ends too early: a bracket or quote is not closed");
     }
-    const std::string_view before = source.substr(0, byte == 0 ? 0 : byte - 1);
-    const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line = LineAt(source, byte == 0 ? 0 : byte - 1);
     Refuse(PlaceIn(file, line), "is not JSON from here on; write {\"ID\": \"text\", ...}");
+}
+
+/// The line on which the JSON value of the source begins. The source must have passed the parser.
+std::size_t LineOfValue(std::string_view source) {
+    // The parser accepts a byte order mark, so its three bytes are skipped like blanks. No JSON value
+    // begins with one of them.
+    return LineAt(source, source.find_first_not_of("\xEF\xBB\xBF \t\r\n"));
+}
+
+/// The offset behind the closing quote of the string that opens at quote.
+std::size_t EndOfString(std::string_view source, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < source.size() && source[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += source[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// Whether a JSON string, given with its quotes, stands for id.
+bool StandsFor(std::string_view literal, std::string_view id) {
+    if (literal.find('\\') == std::string_view::npos) {
+        return literal.substr(1, literal.size() - 2) == id;
+    }
+    // The parser decodes the escapes, by the same rules as when it read the whole file.
+    return nlohmann::json::parse(literal.begin(), literal.end()).get<std::string>() == id;
+}
+
+/// The line of an id of the outermost object. The source must have passed the parser and hold the id.
+std::size_t LineOfId(std::string_view source, std::string_view id) {
+    std::size_t found = 0;
+    std::size_t depth = 0;
+    bool isIdNext = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        if (c == '"') {
+            const std::size_t end = EndOfString(source, at);
+            // No stop at the first match: of a repeated id the parser keeps the last value.
+            if (isIdNext && StandsFor(source.substr(at, end - at), id)) {
+                found = at;
+            }
+            isIdNext = false;
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) {
+                break;
+            }
+        }
+        // An id follows the outermost opening brace or a comma directly inside the outermost object.
+        if (c == '{' || c == ',') {
+            isIdNext = depth == 1;
+        }
+        ++at;
+    }
+    return LineAt(source, found);
 }
 
 std::ifstream Open(const std::string& path) {
@@ -114,7 +181,8 @@
 
 TextTable TextTable::Read(const std::string& path) {
     std::ifstream stream = Open(path);
-    // The whole file is read into memory at once; Open has already bounded its size.
+    // The whole file is read into memory at once; Open has already bounded its size. The source is
+    // needed after parsing too, because only it tells the line of a wrong value.
     const std::string source{std::istreambuf_iterator<char>(stream), {}};
     TextTable table;
     table.file = path;
@@ -127,11 +195,12 @@
         RefuseJson(path, source, error.byte);
     }
     if (!json.is_object()) {
-        Refuse(path, "must be an object of string ids and texts");
+        Refuse(PlaceIn(path, LineOfValue(source)), "must be an object of string ids and texts");
     }
     for (const auto& [id, text] : json.items()) {
         if (!text.is_string()) {
-            Refuse(path, "the text of \"" + id + "\" must be a text");
+            // The place is that of the id, even when its value begins on a later line.
+            Refuse(PlaceIn(path, LineOfId(source, id)), "the text of \"" + id + "\" must be a text");
         }
         // std::less<> in the map's type lets callers look up a text with a string_view id without
         // building a string.
